With "Paint on model" checked, holding Ctrl over the viewport still shows the brush outline, or no mark at all when the tip is tiny or "Fill" is checked. Yet Ctrl + left click picks the pen colour from a single pixel and paints nothing. Show a small cross around that pixel instead, readable over light and dark, so users can see what the click will do and where.

drawBrushOutlineOnModel only knows about painting. It returns at once when paintOptions.fill is set, and otherwise draws the tip's outline if the tip is at least 5 pixels across. Ctrl plays no part in either decision. A Ctrl + left click on the model picks the pen colour and paints nothing, so the outline promises a dab that will not come. It also surrounds an area, although the pick takes one pixel. With a small tip or with "Fill" checked there is no mark at all, which is just when aiming at a single texel is hardest.

I want the function to decide first whether the click is a colour pick. While a stroke is active, modelStroke.picksColour is the right answer, because the stroke's purpose is settled at its press. Pressing Ctrl halfway through a paint stroke must not swap the outline for a cross, and releasing Ctrl while the button of a pick is still held must not bring the outline back. When no stroke is active, the state of VK_CONTROL says what a left press would do. Testing the key alone would be shorter but wrong in both of those cases. The early return for fill then applies only when no pick is meant, because a Ctrl click probably still picks a colour with "Fill" checked.

The cross needs no new GL setup, since the pixel projection is already in place where the outline is drawn, and dab.x and dab.y are the centre of the cursor's pixel. I leave a gap in the middle so that the colour being picked stays visible. Each arm is black near the gap and white further out, so one part stands out over light paint and the other over dark. A thicker line drawn under a thin one would also work, but it depends on the line widths the driver supports, while two plain segments do not.

Take the cursor at (100, 80) with a pen of 3 texels and a texel size of 2 pixels. The tip is 6 pixels across, so today the outline appears whether or not Ctrl is down. With Ctrl held, the right arm of the cross now runs in black from x = 102.5 to 106.5 and in white on to 110.5, at y = 80.5, and no outline is drawn. With a pen of 1 texel the tip is 2 pixels across: nothing is drawn today, and with Ctrl held the same cross appears. Without Ctrl, both pens look as they do now.

A check should cover Ctrl with "Fill" on and off, Ctrl pressed during a paint stroke, and Ctrl released during a pick. Ctrl + right should show the cross until the press and the outline once an eraser stroke is active. The key is read only when a frame is drawn, so if the viewport is idle the cross probably waits for the next frame; that still has to be checked.

@@ -378,9 +378,32 @@
     glEnd();
 }
 
+// The cross of a colour pick, in pixels from the centre of the picked one: the gap that leaves it in sight, where
+// the arms change from black to white, and where they end.
+static const int PICK_CROSS_GAP = 2;
+static const int PICK_CROSS_MIDDLE = 6;
+static const int PICK_CROSS_END = 10;
+
+// The four arms of a cross about (x, y), each from `from` to `to` pixels away from it.
+static void crossArms(double x, double y, double from, double to)
+{
+    glBegin(GL_LINES);
+    for (int side = -1; side <= 1; side += 2) {
+        glVertex2d(x + side * from, y);
+        glVertex2d(x + side * to, y);
+        glVertex2d(x, y + side * from);
+        glVertex2d(x, y + side * to);
+    }
+    glEnd();
+}
+
 void drawBrushOutlineOnModel(HWND viewport)
 {
-    if (!paintOptions.paintOnModel || paintOptions.fill)
+    if (!paintOptions.paintOnModel)
+        return;
+    // What a stroke does is settled at its press; before one, Ctrl says that a left click would pick a colour.
+    const bool picksColour = modelStroke.active ? modelStroke.picksColour : keyDown(VK_CONTROL);
+    if (paintOptions.fill && !picksColour)
         return;
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
@@ -409,8 +432,14 @@
     glPushMatrix();
     glLoadIdentity();
     const bool round = !usePattern && paintOptions.brushShape == BrushShape::round;
-    // A tip of a few pixels shows no outline: it would hide what it paints under the cursor.
-    if (2 * std::max(dab.halfWidth, dab.halfHeight) >= 5) {
+    // A colour pick shows a cross about its pixel in place of the tip. A tip of a few pixels shows no outline: it
+    // would hide what it paints under the cursor.
+    if (picksColour) {
+        glColor3f(0, 0, 0);
+        crossArms(dab.x, dab.y, PICK_CROSS_GAP, PICK_CROSS_MIDDLE);
+        glColor3f(1, 1, 1);
+        crossArms(dab.x, dab.y, PICK_CROSS_MIDDLE, PICK_CROSS_END);
+    } else if (2 * std::max(dab.halfWidth, dab.halfHeight) >= 5) {
         // White with black just inside: seen over light and dark paint alike.
         glColor3f(1, 1, 1);
         outlineShape(round, dab.x, dab.y, dab.halfWidth, dab.halfHeight);
